The slope-elevation and design-elevation calculations each have their own code for asking the vertical alignment for an elevation and reporting a chainage it cannot answer for. The design one picks its message from a loop position added to a base number, and both use bare catalogue numbers, so it is easy to pair a chainage with the wrong text. Rewrite this part so that both calculations follow one rule for the lookup and its failure, and each message can be recognised by what it reports. Results, message texts and the order of the lookups must stay as they are.

Both calculations need the same thing from the vertical alignment. If there is one, it must give an elevation at a chainage. If it cannot, the title and the text are filled and the calculation answers 0. If there is none, the calculation carries on. Today this rule is written twice, in two different shapes, and I want it written once.

In CalcularCotaTaludSeccion the rule is a single condition that joins nVertices != 0 with a failed CalcularCotaRasante, followed by two Mensaje calls with 8, 65 and 7, 68. In CalcularCotaProyectoSeccion it is a block with an array of three chainages, a parallel array of pointers to zr, zr1 and zr2, and a loop. The text number in that loop is 67 + i, so the message depends on the position of a chainage in pks. A comment has to warn about that, because reordering the array would compile and would quietly blame the wrong chainage. The bare numbers add to the risk: 68 is the text for the slope calculation in group 7, and also the text for the previous section in group 8.

I give each message a name made of its group and number, and make Mensaje take that pair instead of two loose integers. The names say what is being reported: the chainage itself, the previous section, the next section, or the slope calculation. The slope text keeps group 7 although its title is in group 8. That looks odd, but the present code asks for exactly that text, and changing it would alter what the user reads.

The lookup becomes one local function, CotaRasanteConMensaje, which receives the output, the chainage, the alignment, the two message names and the two buffers. With nVertices equal to 0 it writes SIN_VALOR and answers 1. Otherwise it calls CalcularCotaRasante and, on failure, writes both messages and answers 0. Having it write SIN_VALOR itself means the design calculation no longer has to prepare its three variables beforehand, and the slope calculation's cotaRasante is never left unset after a successful answer.

I considered keeping the loop and only replacing 67 + i with a third parallel array of message names. That would remove the arithmetic, but three arrays would still have to stay aligned, and the slope calculation would keep its separate copy of the rule. Three explicit calls put each chainage, its output and its message side by side. Joining them with || keeps the order, and it stops at the first failure just as the loop does.

Take a design calculation at chainage 110 between sections at 100 and 120, with an alignment that only begins at 105. Today the loop succeeds at 110, fails at 100 with i equal to 1, writes title 8, 66 and text 8, 68, and returns 0 without asking about 120. With the new lines the first call succeeds, the second fails with SIN_RASANTE_ANTERIOR, which is also 8, 68, and the third is not evaluated. With nVertices equal to 0 the same chainage gives SIN_VALOR for zr, zr1 and zr2 before and after, and CalcularPuntoCorte receives those same values.

For the slope calculation, suppose cotaEje is 100.00 and desnivel is -0.25. If the alignment answers at the chainage, the result is 99.75 today and remains 99.75, because its elevation is still only a check that the chainage is covered. It is tempting to use cotaRasante now that it comes from a shared function, but the comment above the call says that the elevation stays the sections' own, so I leave the sum alone. If the alignment does not answer, the title is 8, 65 and the text is 7, 68, as now.

Null buffers need no new handling, since Mensaje still skips them and the shared function writes only through it. The public signatures are untouched, so the stake-out code that calls these two functions compiles and behaves as before. The test for nVertices remains an exact comparison with 0, so no other count changes its path. The comment explaining that the order of pks selects the message would become false; it goes away together with the arrays. I also add to the opening comment what stands in for the elevation when there is no alignment.

A test should pin down which message each failure gives. For the design calculation that means three short alignments, failing respectively at the chainage, at the previous section and at the next one, each compared with LeeMensaje for group 8 and numbers 67, 68 and 69. One more case should check 7, 68 for the slope calculation, because that is the pair most likely to be "corrected" by mistake. A design case with no alignment should keep its present points, which confirms that SIN_VALOR still reaches CalcularPuntoCorte.

@@ -3,7 +3,7 @@
  * interpolated between its neighbours. Both calculations work through the Transversal, which is
  * given the title and text buffers for its own failures. The vertical alignment is consulted only
  * between sections and only when nVertices is not 0; a chainage it cannot answer for ends the
- * calculation with 0 and a message written here.
+ * calculation with 0 and a message written here. Without an alignment its elevations are SIN_VALOR.
  */
 #include "roadwork/CotasSeccionReplanteo.h"
 
@@ -14,11 +14,44 @@
 
 namespace {
 
-void Mensaje(char* destino, int grupo, int numero)
+// A text of the common catalogue.
+struct TextoComun {
+    int grupo;
+    int numero;
+};
+
+constexpr TextoComun TITULO_TALUD = {8, 65};
+constexpr TextoComun TITULO_PROYECTO = {8, 66};
+// What the vertical alignment could not answer for: the slope point's chainage, or the design
+// calculation's own chainage, its previous section and its next one.
+constexpr TextoComun SIN_RASANTE_TALUD = {7, 68};
+constexpr TextoComun SIN_RASANTE_PK = {8, 67};
+constexpr TextoComun SIN_RASANTE_ANTERIOR = {8, 68};
+constexpr TextoComun SIN_RASANTE_SIGUIENTE = {8, 69};
+
+void Mensaje(char* destino, const TextoComun& mensaje)
 {
     // A null buffer is skipped; any other must hold LONGITUD_MENSAJE_CARRETERA characters.
     if (destino != nullptr)
-        FormatearEn(destino, LONGITUD_MENSAJE_CARRETERA, "%s", LeeMensaje(0, grupo, numero));
+        FormatearEn(destino, LONGITUD_MENSAJE_CARRETERA, "%s",
+                    LeeMensaje(CATALOGO_COMUN, mensaje.grupo, mensaje.numero));
+}
+
+// The alignment's elevation at pk, SIN_VALOR when there is no alignment. 0 and both messages when
+// there is one and it cannot answer for the chainage.
+int CotaRasanteConMensaje(double* cota, double pk, const Ras_t* vertices, int nVertices,
+                          const TextoComun& mensajeTitulo, const TextoComun& mensajeTexto, char* titulo,
+                          char* texto)
+{
+    if (nVertices == 0) {
+        *cota = SIN_VALOR;
+        return 1;
+    }
+    if (CalcularCotaRasante(nVertices, vertices, pk, cota))
+        return 1;
+    Mensaje(titulo, mensajeTitulo);
+    Mensaje(texto, mensajeTexto);
+    return 0;
 }
 
 } // namespace
@@ -47,11 +80,9 @@
     // The alignment is only asked whether it reaches the chainage; the
     // elevation stays the sections' own.
     double cotaRasante;
-    if (nVertices != 0 && !CalcularCotaRasante(nVertices, vertices, pk, &cotaRasante)) {
-        Mensaje(titulo, 8, 65);
-        Mensaje(texto, 7, 68);
+    if (!CotaRasanteConMensaje(&cotaRasante, pk, vertices, nVertices, TITULO_TALUD, SIN_RASANTE_TALUD, titulo,
+                               texto))
         return 0;
-    }
     *cota = cotaEje + desnivel;
     return 1;
 }
@@ -67,21 +98,14 @@
     if (!transversal.PkAnteriorConMensaje(pk, &pkAnterior, titulo, texto)
         || !transversal.PkSiguienteConMensaje(pk, &pkSiguiente, titulo, texto))
         return 0;
-    // Without a vertical alignment all three stay SIN_VALOR and go to CalcularPuntoCorte that way.
-    double zr = SIN_VALOR, zr1 = SIN_VALOR, zr2 = SIN_VALOR;
-    if (nVertices != 0) {
-        const double pks[3] = {pk, pkAnterior, pkSiguiente};
-        double* cotas[3] = {&zr, &zr1, &zr2};
-        // The order of pks selects the message: 67 for the chainage itself, 68 for the previous
-        // section, 69 for the next.
-        for (int i = 0; i < 3; ++i) {
-            if (!CalcularCotaRasante(nVertices, vertices, pks[i], cotas[i])) {
-                Mensaje(titulo, 8, 66);
-                Mensaje(texto, 8, 67 + i);
-                return 0;
-            }
-        }
-    }
+    // Without a vertical alignment all three are SIN_VALOR and go to CalcularPuntoCorte that way.
+    double zr, zr1, zr2;
+    if (!CotaRasanteConMensaje(&zr, pk, vertices, nVertices, TITULO_PROYECTO, SIN_RASANTE_PK, titulo, texto)
+        || !CotaRasanteConMensaje(&zr1, pkAnterior, vertices, nVertices, TITULO_PROYECTO, SIN_RASANTE_ANTERIOR,
+                                  titulo, texto)
+        || !CotaRasanteConMensaje(&zr2, pkSiguiente, vertices, nVertices, TITULO_PROYECTO,
+                                  SIN_RASANTE_SIGUIENTE, titulo, texto))
+        return 0;
     return transversal.CalcularPuntoCorte(p1, p2, pk, pkAnterior, pkSiguiente, zr, zr1, zr2, cota, lado, titulo,
                                           texto);
 }
